The helpers in the JPEG save tests that read results back say too little when a file is bad. A fatal libjpeg error comes back as a bare false, with its message thrown away. A file that libjpeg only warns about, such as one whose end is missing, still counts as decoded. The baseline frame header reader gives no reason when it finds no header. A failed check should state what is wrong with the bytes, and a file that draws a libjpeg warning should count as bad, so that a damaged save cannot pass unnoticed.

I start with the fatal path. `DecodeJumpBack` goes straight to `longjmp`, so the message libjpeg has ready at that moment is never formatted. `Decode` then returns an empty `Decoded`, whose `ok` is a plain `false`. Whoever reads the failing test learns that decoding failed, but not whether the bytes were empty, were not a JPEG, or were broken further in.

The second problem is worse, because it hides a bad file. `DecodeInto` replaces only `error_exit`; every other handler stays as `jpeg_std_error` sets it. With those handlers, libjpeg prints a warning to stderr, counts it in `num_warnings` and carries on. `DecodeBody` sets `ok` to true after `jpeg_finish_decompress` without looking at that count. When the data ends early, the memory source supplies a made-up end marker and the decoder fills in the missing blocks, so a truncated file reaches that line like a whole one.

`ReadSof0` has a similar weakness. It returns the same unfilled `Frame` when a byte is not a marker, when the scan begins first and when the file simply runs out. A progressive file, whose header is SOF2, also ends up there with nothing to say so, although that is the most interesting way for a supposedly baseline file to be wrong.

For carrying the reason, the obvious choice is a separate `std::string` beside `ok`, streamed into each assertion. That relies on every present and future check remembering to do it. GoogleTest already has `testing::AssertionResult`, which converts to bool and holds a message that `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. If `ok` and `found` have that type, existing checks of the form `ASSERT_TRUE(d.ok)` gain the reason unchanged. The other checks in the file probably all use that form, and they must in any case compile with the new type.

To capture the message, I give `DecodeTrap` a buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg requires for `format_message`. One small function, `DecodeKeepMessage`, formats into it. It serves as `output_message`, which the standard handler calls for a warning, and `DecodeJumpBack` calls it before jumping. By default libjpeg passes only the first warning to `output_message`, so the buffer holds the first one, which is normally the cause of those that follow. If a fatal error comes after a warning, its text replaces the warning, and that is right because the fatal error is what stopped the decoder.

The `longjmp` needs care now that `Decoded` holds an object with a destructor. The jump must not skip the destruction of a temporary `AssertionResult`. In `DecodeBody` such a temporary is built only after `jpeg_finish_decompress` has returned, when no more libjpeg calls follow in that function. The fatal result is built in `Decode`, after `DecodeInto` has returned false in the ordinary way. The buffer itself is a plain char array, so nothing in the trap needs destroying when the jump happens.

Treating every warning as a failure is strict, but it suits these tests. The files come from the program's own encoder, and a sound encoder has no reason to write anything libjpeg complains about. I keep the decoded size and pixels in the result even when there was a warning, because they may help whoever investigates. Only `ok` changes its verdict.

Take a 64 by 48 colour file with its last 20 bytes removed. Under the present lines the decoder warns on stderr, completes the 48 rows, and `ok` is true. Under the new lines `width` is still 64 and `height` still 48, but `ok` is false and its message is "libjpeg warned: Premature end of JPEG file". An empty vector is false both before and after, but it now carries "libjpeg gave up: Empty input file". That is useful because `JpegEncode` returns an empty vector on failure, so this text points at the encoder rather than at a corrupt stream.

In `ReadSof0` I set a general reason first, giving the number of bytes searched, and replace it where something more exact is known. A byte other than 0xFF where a marker belongs is reported with its value and its offset. A scan that begins without a frame header before it gets its own text. The general reason is left for a file that ends too early, including one whose SOF0 segment is cut short.

The other frame markers run from 0xC1 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range are not frame headers: 0xC4, for example, defines Huffman tables. The check has to leave those three out, or a file with its Huffman tables before SOF0 would be rejected. Returning at another frame marker does not change the verdict for a valid file, since a single image does not hold a second frame header of the baseline kind after it. A header of 0xC2 gives "the frame header is SOF2, not SOF0", where the present lines walk on to the scan and return without a word.

These helpers now make decisions of their own, so they deserve tests of their own. One test decodes a whole file, then the file with its end cut off, an empty vector and three bytes of plain text, and compares the exact messages. The plain text case gives "Not a JPEG file: starts with 0x6f 0x6c", which also shows that libjpeg's parameters are filled into the text. The other test covers the frame reader with empty input, a spoiled first marker and a marker changed from 0xC0 to 0xC2.

I compare whole strings rather than just checking that a message is present, because the reason is the point of this work. The parts that come from libjpeg are long-standing texts of its message table, so relying on them seems reasonable. I leave the number of warnings out of the message, since how many follow the first depends on how the decoder recovers. No new include is needed: `std::search` comes from `<algorithm>`, which the file probably includes already for `std::max`, and the rest comes from GoogleTest and `jpeglib.h`.

@@ -29,7 +29,8 @@
 // ----- reading the results back ------------------------------------------------------------------
 
 struct Decoded {
-    bool ok = false;
+    // False, with libjpeg's message as the reason, when libjpeg gave up on the file or warned about it.
+    testing::AssertionResult ok = testing::AssertionFailure() << "not decoded";
     int width = 0, height = 0, components = 0;
     J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
     bool jfif = false, adobe = false;
@@ -40,8 +41,16 @@
 struct DecodeTrap {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];  // the first warning, or the fatal error
 };
-[[noreturn]] void DecodeJumpBack(j_common_ptr c) { std::longjmp(reinterpret_cast<DecodeTrap*>(c->err)->back, 1); }
+// Keeps libjpeg's message for the test's report instead of printing it.
+void DecodeKeepMessage(j_common_ptr c) {
+    c->err->format_message(c, reinterpret_cast<DecodeTrap*>(c->err)->message);
+}
+[[noreturn]] void DecodeJumpBack(j_common_ptr c) {
+    DecodeKeepMessage(c);
+    std::longjmp(reinterpret_cast<DecodeTrap*>(c->err)->back, 1);
+}
 
 struct DecodeJob {
     jpeg_decompress_struct cinfo{};
@@ -69,12 +78,17 @@
         jpeg_read_scanlines(&c, &row, 1);
     }
     jpeg_finish_decompress(&c);
-    d.ok = true;
+    // libjpeg fills in what a damaged file lacks and only warns, so a warning is a failure too.
+    if (c.err->num_warnings == 0)
+        d.ok = testing::AssertionSuccess();
+    else
+        d.ok = testing::AssertionFailure() << "libjpeg warned: " << job.trap.message;
 }
 
 bool DecodeInto(DecodeJob& job, const Bytes& jpeg) {
     job.cinfo.err = jpeg_std_error(&job.trap.manager);
     job.trap.manager.error_exit = DecodeJumpBack;
+    job.trap.manager.output_message = DecodeKeepMessage;
     if (setjmp(job.trap.back)) {
         jpeg_destroy_decompress(&job.cinfo);
         return false;
@@ -87,21 +101,30 @@
 
 Decoded Decode(const Bytes& jpeg) {
     auto job = std::make_unique<DecodeJob>();
-    if (!DecodeInto(*job, jpeg)) return {};
+    if (!DecodeInto(*job, jpeg)) {
+        Decoded failed;
+        failed.ok = testing::AssertionFailure() << "libjpeg gave up: " << job->trap.message;
+        return failed;
+    }
     return job->result;
 }
 
 // The frame header of a baseline file: size and each component's id and sampling factors.
 struct Frame {
-    bool found = false;
+    testing::AssertionResult found = testing::AssertionFailure();  // with the reason when there is none
     int width = 0, height = 0;
     std::vector<int> ids, h, v;
 };
 
 Frame ReadSof0(const Bytes& b) {
     Frame f;
+    f.found = testing::AssertionFailure() << "no whole SOF0 segment in " << b.size() << " bytes";
     for (size_t i = 2; i + 4 <= b.size();) {
-        if (b[i] != 0xFF) return f;
+        if (b[i] != 0xFF) {
+            f.found = testing::AssertionFailure()
+                      << "byte " << int(b[i]) << " at offset " << i << " where a marker should start";
+            return f;
+        }
         const int marker = b[i + 1];
         const size_t length = size_t(b[i + 2]) << 8 | b[i + 3];
         if (marker == 0xC0 && i + 2 + length <= b.size()) {
@@ -113,10 +136,18 @@
                 f.h.push_back(p[7 + 3 * c] >> 4);
                 f.v.push_back(p[7 + 3 * c] & 15);
             }
-            f.found = true;
+            f.found = testing::AssertionSuccess();
             return f;
         }
-        if (marker == 0xDA) return f;
+        // Progressive and other frames; C4, C8 and CC lie in the same range but are not frame headers.
+        if (marker > 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            f.found = testing::AssertionFailure() << "the frame header is SOF" << (marker - 0xC0) << ", not SOF0";
+            return f;
+        }
+        if (marker == 0xDA) {
+            f.found = testing::AssertionFailure() << "the scan starts at offset " << i << " without a frame header";
+            return f;
+        }
         i += 2 + length;
     }
     return f;
@@ -181,6 +212,44 @@
             }
         }
     return worst;
+}
+
+// ----- the readers themselves --------------------------------------------------------------------
+
+TEST(JpegReadBack, DecodeFailsWithLibjpegsReason) {
+    const Bytes whole = JpegEncode(Noise(64, 48), JpegKind::Colour, 90, JpegSettings{});
+    ASSERT_TRUE(Decode(whole).ok);
+
+    // The end cut off: every row still comes out, but with a warning.
+    const Decoded cut = Decode(Bytes(whole.begin(), whole.end() - 20));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_STREQ(cut.ok.message(), "libjpeg warned: Premature end of JPEG file");
+    EXPECT_EQ(cut.width, 64);
+    EXPECT_EQ(cut.height, 48);
+
+    const Decoded empty = Decode(Bytes());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_STREQ(empty.ok.message(), "libjpeg gave up: Empty input file");
+    const Decoded text = Decode(Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(text.ok);
+    EXPECT_STREQ(text.ok.message(), "libjpeg gave up: Not a JPEG file: starts with 0x6f 0x6c");
+}
+
+TEST(JpegReadBack, FrameReaderSaysWhyThereIsNoFrame) {
+    const Bytes whole = JpegEncode(Noise(64, 48), JpegKind::Colour, 90, JpegSettings{});
+    ASSERT_TRUE(ReadSof0(whole).found);
+    EXPECT_STREQ(ReadSof0(Bytes()).found.message(), "no whole SOF0 segment in 0 bytes");
+
+    Bytes spoiled = whole;
+    spoiled[2] = 0;  // the first marker after the start of the image
+    EXPECT_STREQ(ReadSof0(spoiled).found.message(), "byte 0 at offset 2 where a marker should start");
+
+    Bytes progressive = whole;
+    const Bytes sof0{0xFF, 0xC0};
+    const auto at = std::search(progressive.begin(), progressive.end(), sof0.begin(), sof0.end());
+    ASSERT_TRUE(at != progressive.end());
+    at[1] = 0xC2;
+    EXPECT_STREQ(ReadSof0(progressive).found.message(), "the frame header is SOF2, not SOF0");
 }
 
 // ----- encoding ------------------------------------------------------------------------------------
